The summary of the product listing gives one figure, the total number of items. In a listing that mixes products for sale with unreleased or sold-out ones, the reader has to count the "St" column by hand to learn how many are in each situation. Next to the total, the normal listing should show how many products have status A, X and D, followed by those with no status and those with some other code, leaving out zero counts. When no product has A, X or D, the summary should stay as it is now. The promotion listing should not change.

The summary band `QRBand1` gets a bold "Qtde de ítens:" label, a bold number taken from `produtos.size()`, and the `Legenda` element, which is empty for promotions. So the normal layout explains its status codes but never says how many products have each one. The data is already there, because every `ProdutoLista` carries its `statcd`. The criteria behind these listings can ask for products for sale, for those with a status, or for every item. The last of these is where a single total says least.

I count from the `produtos` vector in a helper, `TextoPorStatus`, local to this source file. The alternative is a running total over the report's rows, but `addTotal` sums a numeric field, so it would need an extra column for each code. The vector is complete when the constructor runs and the total beside it is a fixed text from the same vector, so a fixed text fits here too. One pass is enough: each trimmed code goes to A, X or D, to the blank count, or to the count of other codes. I trim because `TextoDoCampo` is documented to print trimmed text, so a code stored with spaces should be counted under the letter the reader sees.

Take ten products: two with "A", one with "X", three with "D" and four with a blank `statcd`. Today the summary prints "Qtde de ítens:" and 10, and nothing more about them. With the new lines it also prints "Por status:  A: 2   X: 1   D: 3   Sem status: 4", and those four counts add up to 10. If one of the blank products had "P" instead, the line would end with "Sem status: 3   Outros: 1". I keep the two trailing counts so that the breakdown always accounts for the whole total. Otherwise a reader who adds it up would think products are missing.

Ten products that all have a blank `statcd` are the opposite case. The helper finds no A, X or D and returns an empty string before it considers the other two counts, so no element is created. Repeating "Sem status: 10" beside a total of 10 would tell the reader nothing. An empty vector takes the same path, so an empty listing still prints just its total of 0. A listing whose codes are all outside the three also gets no breakdown, because the point is to put figures on the codes that the legend explains.

Promotions skip the count altogether. Their `Legenda` text is empty, so bare letters in the summary would have no explanation on the page. The `promocao` flag is already at hand in this constructor, so the condition sits right where the label is created. The public constructor and the one with the flag keep their signatures, and the promotion form that passes `true` gets the same summary as before.

The existing number occupies x from 102 to 182 on the first line of the band. The new label starts at 186 and is 530 wide, so it ends at 716, and it shares the top of 3 and the height of 18 with its neighbours. It therefore fits beside the total and above the legend, which starts at 24, and the band needs no more height. The spreadsheet output writes one cell per element, so the summary row of a listing with a breakdown gains a cell there as well. The opening comment says the layouts differ only in object name, columns and legend, which stops being true, so I correct it. I also make the comment above `Legenda` name the legend, since another label now precedes it.

A test should pin the text of `QtdePorStatus` for a mix of A, X, D, blank and one other code, including a code with surrounding spaces and a code with no products. It should also check that `findElement` returns null for that name when the statuses are all blank, and for a promotion listing whose products do have status codes. In those cases `Qtde` and `Legenda` should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Prints a product list in one of two layouts: a single price, or "De:" and "Por:" prices for
  * promotions. Both fill the same text dataset, including both prices, and differ only in object
- * name, columns and legend. The constructor without the flag simply delegates to the other with
+ * name, columns, legend and the count by status, which the promotion leaves out. The constructor
+ * without the flag simply delegates to the other with
  * `false`.
  */
 #include "cash/tfrmrlista.h"
@@ -10,7 +11,47 @@
 #include "core/bib/bib_produtos.h"
 #include "platform/report/reportcontext.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace nvx::cash {
+
+namespace {
+
+// The products counted by status, for the summary: the codes the legend explains, in its order,
+// then the products without a status and those with any other code, so that the counts add up to
+// the number of items. A count of zero is left out. Empty when no product has a code of the legend.
+QString TextoPorStatus(const std::vector<ProdutoLista>& produtos)
+{
+    const QStringList codigos = {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("D")};
+    std::vector<int> qtdes(size_t(codigos.size()), 0);
+    int semStatus = 0, outros = 0;
+    for (const ProdutoLista& p : produtos) {
+        // Trimmed, as the "St" column prints it.
+        const QString codigo = p.statcd.trimmed();
+        const int i = int(codigos.indexOf(codigo));
+        if (i >= 0)
+            ++qtdes[size_t(i)];
+        else if (codigo.isEmpty())
+            ++semStatus;
+        else
+            ++outros;
+    }
+    QStringList partes;
+    const auto junta = [&partes](const QString& nome, int qtde) {
+        if (qtde > 0)
+            partes.append(QStringLiteral("%1: %2").arg(nome).arg(qtde));
+    };
+    for (int i = 0; i < int(codigos.size()); ++i)
+        junta(codigos.at(i), qtdes[size_t(i)]);
+    if (partes.isEmpty())
+        return QString();
+    junta(QStringLiteral("Sem status"), semStatus);
+    junta(QStringLiteral("Outros"), outros);
+    return partes.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TFrmRLista::TFrmRLista(const std::vector<ProdutoLista>& produtos, QWidget* parent) : TFrmRLista(produtos, false, parent)
 {
@@ -52,7 +93,12 @@
     ColunasLista(*this, *DetailBand1, colunas);
     QRBand1->addLabel(QStringLiteral("LblQtde"), {0, 3, 100, 18}, QStringLiteral("Qtde de ítens:  ")).font.setBold(true);
     QRBand1->addLabel(QStringLiteral("Qtde"), {102, 3, 80, 18}, QString::number(produtos.size())).font.setBold(true);
-    // The element is added in both layouts, with an empty text for promotions, and the band keeps
+    // Beside the total, and only in the layout whose legend explains the codes.
+    const QString porStatus = promocao ? QString() : TextoPorStatus(produtos);
+    if (!porStatus.isEmpty())
+        QRBand1->addLabel(QStringLiteral("QtdePorStatus"), {186, 3, 530, 18},
+                          QStringLiteral("Por status:  ") + porStatus).font.setBold(true);
+    // The legend is added in both layouts, with an empty text for promotions, and the band keeps
     // its height of 46 either way.
     QRBand1->addLabel(QStringLiteral("Legenda"), {0, 24, 716, 18},
                       promocao ? QString()
